FOXOG is decided by the wrong alternate when a record lists several. The field is given or withheld by the length of the first ALT, although it describes the called alternate. A called substitution listed after an insertion gets a missing value, and a called insertion listed after a substitution gets a fraction that means nothing. A called spanning deletion or symbolic allele also passes as a substitution. FOXOG should have a value only when the called alternate is a single-base substitution written in the record, and be missing otherwise. Records with one ordinary alternate should keep their present result.

OxoGReadCountsAnnotator::annotate computes called as c.calledAlt + 1, so the annotator is set up around the called alternate. The next statement then sets snv from record.ref.length and record.alts[0].length. Those two lines refer to the same allele only when the called alternate is the first one in the record. FOXOG is written as a fraction when alt is above 0 and snv holds, so a wrong snv either hides a useful value or publishes a meaningless one.

Take REF C with the alternates CA and T, calledAlt 1, and 3 alt reads in F2R1 against 1 in F1R2. Today record.alts[0] is CA with length 2, so snv is false and FOXOG is missing, although the called change is C to T. With the called alternate looked up, T has length 1 and the field becomes 0.750. If the alternates are T and CA with the same calledAlt, the present test sees T and gives 0.750 for reads that support an insertion. The new test sees CA and writes the missing value.

Length alone is also too weak a test. An Allele holds the symbolic texts known to the writer, such as <NON_REF>, as a code string of length 1, and the spanning deletion is "*", also of length 1. With REF C and the called alternate "*", the same four reads give 0.750 today. Neither kind of allele is a base substitution, and the artifact is one, so isSubstitution refuses both through isSymbolic and kStarAllele. After that the field is missing for them.

The simplest repair would be to index record.alts with c.calledAlt, but the two lists need not have the same numbering. The context keeps an alternate of length 0 in its own list, while the record leaves it out and the later ones move up. AnnotationContext::writtenIndex already answers where an allele is written, with REF at 0 and -1 for a dropped allele, so I use it and subtract 1. With context alternates of an empty allele, CA and T and calledAlt 2, it gives 2, which selects T at record.alts[1]. Direct indexing would go past the end of that record.

Testing the length of the context's own copy of the called alternate is the other obvious choice. I avoid it because buildSiteAlleles brings alternates to the longest reference span of the site, so a substitution that shares a site with a deletion can be longer than one base there. The record's text is the form that the present test already relies on, and it is what a reader of the VCF sees next to FOXOG. Keeping the decision on the record therefore seems right to me.

A record with a single alternate needs its own rule. A caller probably writes just the called allele in some cases, even when the context holds more, and then writtenIndex could give a position that the record does not have. So calledInRecord returns the one alternate directly, which is also what the present test looks at. An ordinary one-base alternate in such a record therefore gets the same decision as before. In a record with several alternates, a called allele that is out of range or not written gives null, and snv is then false.

The choice of orientation does not need to change. It depends on the REF base, F2R1 for A or C and F1R2 for the others, and REF is shared by all alternates of the record. The orientation counts do not depend on snv either, since it is only consulted where FOXOG is written. The comments that speak of the first alternate and of an indel become inaccurate, so they have to describe the called alternate and the wider set of missing cases.

A test should pin both orders of CA and T with calledAlt 1, expecting 0.750 for one and the missing value for the other. It should also cover a dropped alternate ahead of the called one, a called "*", and a called <NON_REF>. One case with a single T alternate, in a context that holds more alleles, should confirm that the fraction remains 0.750.

@@ -105,6 +105,26 @@
 // Must hold before seenFor is called, which dereferences the clips and the status without testing
 // them.
 bool hasClips(const AnnotationContextTNnovo& c) { return c.readClips && c.readLikelihoods && c.clipstatus; }
+
+// The called alternate as the record writes it, or null when the record does not hold it. The
+// context's own copy may be padded to the longest reference allele, so its length says nothing
+// about the kind of variant.
+const Allele* calledInRecord(const VCFRecord& record, const AnnotationContextTNnovo& c) {
+  // A lone alternate is taken as the called one, even if the context holds more.
+  if (record.alts.size() == 1) return &record.alts[0];
+  if (!c.alts || c.calledAlt < 0 || static_cast<size_t>(c.calledAlt) >= c.alts->size()) return nullptr;
+  // Dropped alternates keep their index in the context but not in the record. The written index
+  // counts REF as 0 and is -1 for a dropped allele.
+  const int written = c.writtenIndex(c.calledAlt + 1);
+  if (written < 1 || static_cast<size_t>(written) > record.alts.size()) return nullptr;
+  return &record.alts[static_cast<size_t>(written) - 1];
+}
+
+// One base replaced by another. Symbolic alleles and the spanning deletion also have length 1, so
+// the lengths alone do not tell.
+bool isSubstitution(const Allele& ref, const Allele& alt) {
+  return ref.length == 1 && alt.length == 1 && !alt.isSymbolic() && alt != kStarAllele;
+}
 
 }  // namespace
 
@@ -192,14 +212,16 @@
 }
 
 // Sorts the informative reads by allele and pair orientation, then takes the share of alt reads in
-// the orientation the artifact would produce.
+// the orientation the artifact would produce. Both the alt counts and the decision whether there is
+// a share to report concern the called alternate, wherever it stands in the record.
 void OxoGReadCountsAnnotator::annotate(VCFRecord& record, const AnnotationContext& context) const {
   const AnnotationContextTNnovo& c = contextOf(context);
   if (!hasClips(c)) return;
   const int called = c.calledAlt + 1;
-  // The OxoG artifact is a base substitution, so the fraction is given only where REF and the
-  // first alternate are one base long.
-  const bool snv = record.ref.length == 1 && !record.alts.empty() && record.alts[0].length == 1;
+  // The OxoG artifact is a base substitution, so the fraction is given only where the called
+  // alternate is one.
+  const Allele* calledAllele = calledInRecord(record, c);
+  const bool snv = calledAllele && isSubstitution(record.ref, *calledAllele);
   forEachColumn(c, [&](const std::string& name, int sample) {
     int altF1R2 = 0, altF2R1 = 0, refF1R2 = 0, refF2R1 = 0;
     for (size_t i = 0; i < c.readClips->size(); ++i) {
@@ -220,7 +242,8 @@
     setFormat(record, name, "REF_F2R1", "%d", refF2R1);
     const int alt = altF1R2 + altF2R1;
     // alt above 0 also guards the division. With REF C, 3 alt reads in F2R1 and 1 in F1R2 the
-    // result is 0.750; without alt reads, or for an indel, the field is written as missing.
+    // result is 0.750; without alt reads, or where the called alternate is an indel, a spanning
+    // deletion or symbolic, the field is written as missing.
     if (alt > 0 && snv) {
       // The artifact's pair orientation flips with the strand its base
       // sits on: F2R1 for a REF of A or C, F1R2 for the others.
